The log pane's tests do not yet pin down what a user reads there from top to bottom. The default-stamps test looks at one reading and passes over the start-up lines and the port's opening. No check says that 显示时间 leaves entries already shown as they were, or that a log saved with times on reads as the pane does. A held selection is compared by length alone. Please have the tests check these texts in full, and keep the wording of the reading and the opening in one place, so that a slip in the visible text is caught.

The log pane is mostly text, so its tests are worth as much as the text they compare. In the places I am about to change, several checks look at less than the user sees, and the wording of one CH1 reading is spelt out again in each test that needs it. I want the visible text checked in full, with that wording kept in one place.

The first gap is in the test for the default time stamps. It takes `logSince(at)` after one `readCh1()` and matches that tail against a pattern. The tail holds the send line, the receive line and the result. Whatever stands above it, meaning the welcome and the line for the port's opening, is outside the comparison.

A concrete case shows the effect. Suppose the opening appears as `已打开 COM1, 9600 bit/s` with no time in front, although stamps are on. The tail still matches, so the present test passes. If the whole of `monitorText()` is matched against `kWelcome`, then the stamped opening, then the stamped reading, the same fault fails at the second part. It also fixes that the three welcome lines carry no time.

The second gap concerns the switch itself. The present assertion in the switch test reads what comes after a mark and finds the documented text. That proves new entries obey 显示时间, but it says nothing about entries already in the pane. `TrafficLog::setShowTime` only sets a flag, so text already inserted should stay as it is. That is a promise to the reader of the log, and it deserves a test of its own.

For that test I start with stamps off, which is what the harness gives unless it is told otherwise, and compare the whole pane with the welcome, the opening and one plain reading. Then I turn the switch on, read again, turn it off and read once more. The middle reading must match the stamped pattern, and the last must equal the plain text.

The old entries are checked by prefix: the text before each change of the switch must still stand at the very start of the pane afterwards. I prefer this to one comparison over the final text, because a failure then tells me which change of the switch disturbed which entries. The prefix also does not depend on whether the window says anything when the switch is used, which is not the subject here.

The third gap is the relation between the pane and the saved file. The save test matches the file against a pattern that has a time in every entry, which is right, but it does not compare the file with what the pane shows. The header of `TrafficLog` says that an entry is stamped in the pane when the switch is on, and always in the history. Both get the same `LocalTime`, so with stamps on the two texts should agree to the millisecond.

I therefore add a test that saves with stamps on and expects the file to be the date line followed by exactly the pane's text. The pane's text has to be taken before 保存日志… is triggered, because a successful save adds its own line to the pane and that line is not in the file. A pattern would be weaker here: it accepts a file whose time differs from the pane's by some milliseconds, while plain equality does not.

The fourth gap is the selection held while a reply arrives. Today only `selectedText().size()` is compared with `whole.size()`. A selection of the right length in the wrong place passes. If it starts one character late, at `软件不支持43000波特率` instead of `本软件不支持43000波特率`, and ends one character later inside the new reply, the sizes are equal and the test is content. Comparing the characters makes that case fail, and it still implies the equal length.

There is one detail in that comparison. A text cursor gives the document's own separators rather than `\n`, and `TrafficLog` holds several lines in a paragraph, joined by line separators. So both `QChar::ParagraphSeparator` and `QChar::LineSeparator` can occur in the selected text. I turn both into `\n` first, which is the form `whole` already has because it is compared with the clipboard. Converting only one of them would make the test depend on where paragraphs happen to break.

These checks would need the reading's wording several more times, so I give it names beside `kWelcome`: one constant for the opening, one for the plain reading, and one pattern each for their stamped forms. The alternative is to build the stamped text from the plain one by a replacement in a helper. That is shorter to maintain but harder to read, and a mistake in the helper could hide a mistake in the log. Written out, the two forms can be compared by eye with what the window shows.

The existing assertions that spelt the reading out move to these names without getting weaker. The pattern in the default-stamps test and the one in the save test are the same strings as before, and the switch test still compares for equality. The check on the exact send time stays as it stands, since it is the one that ties a stamp to the clock rather than to a pattern.

Using these strings inside `std::regex` is safe. The save test already puts `kWelcome` and the opening into a pattern, and neither contains a character that a regular expression treats specially. The dot in `25.3` matches any character, as it does today. The plain form has no such looseness, because it is compared with `EXPECT_EQ`, so the decimal point is still fixed there.

All of this rests on behaviour that the present checks and the headers already describe, so I expect no change in the program. The new tests go through the same steps as their neighbours: `load()`, `readCh1()`, the menu entries, and the recorded file dialog with its answer set beforehand. What they pin down is the order of the lines from the top, which of them carry a time, that the switch acts on later entries, and that the saved file and the held selection contain the very text the user had in front of them.

@@ -34,6 +34,19 @@
 // its date line.
 const std::string kWelcome = "本软件不支持43000波特率\r\n自动查找功能只能接一个设备\r\n正负温测量，温度精确到一位小数点\r\n";
 
+// The line that opening COM1 at 9600 adds, and one reading of CH1, both as the pane shows them with
+// the time stamps off.
+const std::string kOpened = "已打开 COM1, 9600 bit/s\r\n";
+const std::string kExchange = "发送: \r\n00 03 00 28 00 01 05 D3\r\n"
+                              "接收: \r\n00 03 02 00 FD 44 05\r\n"
+                              "读取成功: CH1=25.3℃\r\n";
+// Patterns for the same texts with their time stamps. The frames' headers have the time at their
+// end, every other entry has it in front.
+const std::string kStampedOpened = kTime + " " + kOpened;
+const std::string kStampedExchange = "发送: " + kTime + "\r\n00 03 00 28 00 01 05 D3\r\n" +
+                                     "接收: " + kTime + "\r\n00 03 02 00 FD 44 05\r\n" +
+                                     kTime + " 读取成功: CH1=25.3℃\r\n";
+
 class LogPane : public ::testing::Test {
 protected:
     // Only COM1 can be opened, and it is opened at 9600. An ASSERT failure here returns from this
@@ -103,9 +116,11 @@
     EXPECT_EQ(log.rfind("发送: " + sentAt + "\r\n00 03 00 28 00 01 05 D3\r\n", 0), 0u) << log;
     // regex_match needs the whole text since the mark to fit, so no extra line may appear anywhere
     // in the exchange.
-    EXPECT_TRUE(std::regex_match(log, std::regex("发送: " + kTime + "\r\n00 03 00 28 00 01 05 D3\r\n接收: " + kTime +
-                                                 "\r\n00 03 02 00 FD 44 05\r\n" + kTime + " 读取成功: CH1=25.3℃\r\n")))
-        << log;
+    EXPECT_TRUE(std::regex_match(log, std::regex(kStampedExchange))) << log;
+    // Read from the top, the pane has the welcome without any time, then the port's opening and the
+    // exchange with theirs.
+    const std::string whole = h.window().monitorText();
+    EXPECT_TRUE(std::regex_match(whole, std::regex(kWelcome + kStampedOpened + kStampedExchange))) << whole;
 }
 
 TEST_F(LogPane, TheSwitchGivesTheDocumentedTextAndIsRemembered)
@@ -119,7 +134,7 @@
     readCh1();
     // With stamps off, the headers end right after ": " and the result line has no time in front
     // of it.
-    EXPECT_EQ(logSince(at), "发送: \r\n00 03 00 28 00 01 05 D3\r\n接收: \r\n00 03 02 00 FD 44 05\r\n读取成功: CH1=25.3℃\r\n");
+    EXPECT_EQ(logSince(at), kExchange);
 
     // Unloading and loading again shows that the switch's state is read back from the stored
     // setting.
@@ -131,6 +146,47 @@
     const std::size_t on = mark();
     h.window().AppendMonitor("设置成功");
     EXPECT_TRUE(std::regex_match(logSince(on), std::regex(kTime + " 设置成功\r\n"))) << logSince(on);
+}
+
+TEST_F(LogPane, TheSwitchLeavesTheEntriesAlreadyShownAsTheyWere)
+{
+    load();
+    readCh1();
+    // The harness starts with the stamps off, so the whole pane is the documented text.
+    const std::string plain = h.window().monitorText();
+    EXPECT_EQ(plain, kWelcome + kOpened + kExchange);
+
+    action("显示时间")->setChecked(true);
+    const std::size_t on = mark();
+    readCh1();
+    EXPECT_TRUE(std::regex_match(logSince(on), std::regex(kStampedExchange))) << logSince(on);
+    // The entries made before the switch was turned on have gained no time.
+    const std::string mixed = h.window().monitorText();
+    EXPECT_EQ(mixed.rfind(plain, 0), 0u) << mixed;
+
+    action("显示时间")->setChecked(false);
+    const std::size_t off = mark();
+    readCh1();
+    EXPECT_EQ(logSince(off), kExchange);
+    // The entries made while it was on have kept theirs.
+    const std::string last = h.window().monitorText();
+    EXPECT_EQ(last.rfind(mixed, 0), 0u) << last;
+}
+
+TEST_F(LogPane, WithTheTimesOnTheSavedLogReadsAsThePaneDoes)
+{
+    h.documentedLogText = false;
+    load();
+    readCh1();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shown.txt"));
+    // Taken before the save, which adds a line of its own to the pane.
+    const std::string shown = h.window().monitorText();
+    h.files.answer = path.toStdString();
+    action("保存日志…")->trigger();
+    // Only the date line is new to the reader: the times are the pane's to the millisecond.
+    EXPECT_EQ(saved(path), "日期: 2024-03-05\r\n" + shown);
 }
 
 TEST_F(LogPane, ReadOnlyWithAContextMenuInChinese)
@@ -178,8 +234,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), whole);
     // A reply arriving while the user holds a selection leaves the selection alone.
     readCh1();
-    // The selection still spans the whole earlier text and does not take in the new reply.
-    EXPECT_EQ(pane()->textCursor().selectedText().size(), whole.size());
+    // The selection still reads as the whole earlier text and does not take in the new reply. The
+    // cursor gives the document's own separators, between paragraphs and between the lines within
+    // one, so both are turned into "\n" first.
+    QString selected = pane()->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    EXPECT_EQ(selected, whole);
 }
 
 TEST_F(LogPane, SaveWritesEverythingSinceStartUpWithTimesAsUtf8)
@@ -199,13 +260,11 @@
     ASSERT_EQ(h.files.asked.size(), 1u);
     EXPECT_EQ(h.files.asked[0].title, "保存日志");
     EXPECT_TRUE(h.messages.shown.empty()) << h.messages.lastText();
-    const std::string exchange = "发送: " + kTime + "\r\n00 03 00 28 00 01 05 D3\r\n接收: " + kTime +
-                                 "\r\n00 03 02 00 FD 44 05\r\n" + kTime + " 读取成功: CH1=25.3℃\r\n";
     const std::string file = saved(path);
-    const std::string opened = kTime + " 已打开 COM1, 9600 bit/s\r\n";
     // The file has the date line, the welcome, the port's opening and both exchanges with their
     // stamps. The first exchange is there even though CLR cleared it from the pane.
-    EXPECT_TRUE(std::regex_match(file, std::regex("日期: 2024-03-05\r\n" + kWelcome + opened + exchange + exchange)))
+    EXPECT_TRUE(std::regex_match(file, std::regex("日期: 2024-03-05\r\n" + kWelcome + kStampedOpened +
+                                                  kStampedExchange + kStampedExchange)))
         << file;
     EXPECT_NE(h.window().monitorText().find("日志已保存: " + path.toStdString()), std::string::npos);
 
